The tetrahedron strain constraint accepts a lower and an upper strain limit, but its tests only ever build it from rest corners, where both limits are 1. No test shows what a wider range does, so a mistake in the clamping could go unnoticed. Please cover a constraint with a real range. A stretch inside the range should be left alone. A stretch outside it should go to the nearest limit axis by axis, including when the tetrahedron is inverted. Also pin the limits that construction from rest corners gives. The existing checks must stay as strict as they are.

The class projects a deformation by clamping its singular values to [rangeMin, rangeMax] and flipping the smallest one when the deformation is a reflection. The tests describe a narrower thing. The file comment says that the target is a proper rotation and that a uniform scale goes back to the rest size. Both statements hold only when the two limits are 1. That is what construction from rest corners gives, but the comment does not say so.

With both limits at 1, clamping is hard to tell apart from simply replacing the deformation by a rotation. A projection that ignored rangeMin and rangeMax and always returned the nearest rotation would satisfy the comment as it stands. It would be wrong for any caller that uses the second constructor, which takes the limits explicitly. The gap is therefore in the tests, and I have no reason to think the constraint itself misbehaves.

I want a constraint with a range that is open on both sides of 1, and the field-wise constructor is the direct way to get one. I choose 0.8 and 1.1 because they lie at different distances from 1, so exchanging them, or using one limit for both ends, changes the result. The rest shape is the identity, which matches the unit corner tetrahedron. The weight is 2.0, and this constructor takes it as the row scale already. If a square root were applied to it by mistake, the stored weight would be about 1.414, so one exact check on weight settles that point.

Setting rangeMin and rangeMax on an object built from rest corners would also work, since both are public fields. I prefer the constructor, because its argument order and its treatment of the weight are untested as well. The same object then covers construction and projection together, and no case has to alter a constraint after building it.

The test shapes also need a clearer form. The inverted case copies the rest tetrahedron and overwrites entry (2, 3) with -1.0, and the flat case overwrites the same entry with 0.0. Since the first corner is the origin and the others are the unit axes, these are the rest shape multiplied by diag(1, 1, -1) and diag(1, 1, 0). A small helper that takes three axis factors states this directly. The new cases need it with factors on every axis, and the two old cases can use it with unchanged coordinates and unchanged checks.

For the case inside the range I take the factors 1.05, 0.95 and 0.85. They all lie between 0.8 and 1.1, so the projection has to equal what the constraint's rows compute from the current points. A projection that always returned a rotation would turn 0.85 into 1. With the row scale 2, that is an error of length 0.3 in one projected row, far above a tolerance of 1e-12. The default constraint, with both limits at 1, would move all three factors to 1, which is why it cannot show this behaviour.

For the case outside the range I take 1.5, 0.95 and 0.4. The first factor must come down to 1.1, the second must stay at 0.95, and the third must rise to 0.8. Having one factor above, one inside and one below in a single shape shows that each singular value is treated separately. A projection that rescaled the whole tetrahedron uniformly could not produce 1.1, 0.95 and 0.8 from these inputs.

The inverted variant changes the last factor to -0.4. The singular values are still 1.5, 0.95 and 0.4, and they clamp to 1.1, 0.95 and 0.8. The reflection is then undone on the smallest one, so the target is exactly the same as for 0.4. One expected value therefore serves both signs, and a loop over the two factors says so plainly. I deliberately keep the inverted factor below the lower limit in magnitude, because 0.8 is then the answer whether the sign is handled before or after the clamping. The test should not depend on that internal order.

Both new cases move the shape with movedRigidly before projecting. Without that, the deformation would be diagonal, and code that clamped matrix entries instead of singular values would pass. With the rotation R applied, the current deformation is R times the diagonal, and the expected target is R times the clamped diagonal. I get that target by passing the clamped shape through the same rigid motion and the same rows, which keeps any singular value computation out of the test. The motion also includes a translation, which the edge differences must cancel.

Finally, the default limits deserve their own checks next to the existing ones on restShape and weight. The rest-corner constructor should give 1 for both rangeMin and rangeMax, and I allow a tolerance of 1e-12. The file comment then has to separate the two situations: a proper rotation when no stretch is allowed, and a properly oriented, clamped deformation when a wider range is given. The flat case stays with limits of 1, where its determinant check already fixes the orientation.

@@ -1,9 +1,11 @@
 /*
  * Checks the tetrahedron strain constraint. Its three rows are the edge differences from the first
  * listed corner, mapped through the rest shape and scaled by the weight. Dividing the projection
- * by the weight gives the target deformation. That target is a proper rotation even when the
- * current tetrahedron is inverted, flat or collapsed, and a uniform scale is projected back to the
- * rest size.
+ * by the weight gives the target deformation. Built from rest corners, the constraint allows no
+ * stretch: the target is a proper rotation even when the current tetrahedron is inverted, flat or
+ * collapsed, and a uniform scale is projected back to the rest size. Given a wider strain range,
+ * the target keeps a stretch inside the range, moves one outside it to the nearest limit, and
+ * still turns an inverted tetrahedron the right way round.
  */
 #include "constraints/TetrahedronStrainConstraint.h"
 
@@ -30,6 +32,19 @@
     // target.
     return projection.transpose() / weight;
 }
+
+// The unit corner tetrahedron scaled along the axes, so the edges from the first corner form
+// diag(x, y, z). A negative factor inverts it and a zero factor flattens it.
+Eigen::Matrix3Xd scaledAlongAxes(double x, double y, double z)
+{
+    return Eigen::Vector3d(x, y, z).asDiagonal() * unitCornerTetrahedron();
+}
+
+// The unit corner tetrahedron at rest, with row scale 2 and stretches allowed from 0.8 to 1.1.
+TetrahedronStrainConstraint limitedTetrahedron()
+{
+    return TetrahedronStrainConstraint({0, 1, 2, 3}, 2.0, Eigen::Matrix3d::Identity(), 0.8, 1.1);
+}
 }  // namespace
 
 TEST(TetrahedronStrainConstraint, UnitCornerTetrahedronGivesItsDocumentedRows)
@@ -38,6 +53,9 @@
     TetrahedronStrainConstraint tetrahedron({3, 2, 1, 0}, unitCornerTetrahedron(), 6.0);
     EXPECT_EQ(tetrahedron.restShape, Eigen::Matrix3d::Identity());
     EXPECT_NEAR(tetrahedron.weight, 1.0, 1e-15);
+    // Built from rest corners, it allows no stretch.
+    EXPECT_NEAR(tetrahedron.rangeMin, 1.0, 1e-12);
+    EXPECT_NEAR(tetrahedron.rangeMax, 1.0, 1e-12);
 
     const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(tetrahedron, 4);
     EXPECT_EQ(assembly.rowCount, 3);
@@ -53,10 +71,9 @@
 {
     TetrahedronStrainConstraint tetrahedron({0, 1, 2, 3}, unitCornerTetrahedron(), 6.0);
     const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(tetrahedron, 4);
-    Eigen::Matrix3Xd inverted = unitCornerTetrahedron();
-    // The current shape is now the reflection diag(1, 1, -1) of the rest, which the target must
-    // not copy.
-    inverted(2, 3) = -1.0;
+    // The current shape is the reflection diag(1, 1, -1) of the rest, which the target must not
+    // copy.
+    const Eigen::Matrix3Xd inverted = scaledAlongAxes(1.0, 1.0, -1.0);
 
     const Eigen::Matrix3d target =
         gradientOf(Zarvo::Test::projectionAt(tetrahedron, assembly.rowCount, inverted), tetrahedron.weight);
@@ -83,8 +100,7 @@
 {
     TetrahedronStrainConstraint tetrahedron({0, 1, 2, 3}, unitCornerTetrahedron(), 6.0);
     const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(tetrahedron, 4);
-    Eigen::Matrix3Xd flat = unitCornerTetrahedron();
-    flat(2, 3) = 0.0;
+    const Eigen::Matrix3Xd flat = scaledAlongAxes(1.0, 1.0, 0.0);
     const Eigen::Matrix3Xd collapsed = Eigen::Vector3d(4, 5, 6).replicate(1, 4);
     for (const Eigen::Matrix3Xd& current : {flat, collapsed}) {
         const Eigen::Matrix3d target = gradientOf(
@@ -93,3 +109,30 @@
         EXPECT_NEAR(target.determinant(), 1.0, 1e-14);
     }
 }
+
+TEST(TetrahedronStrainConstraint, StretchWithinTheRangeProjectsOntoItself)
+{
+    TetrahedronStrainConstraint tetrahedron = limitedTetrahedron();
+    EXPECT_EQ(tetrahedron.weight, 2.0);
+    const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(tetrahedron, 4);
+
+    const Eigen::Matrix3Xd current = Zarvo::Test::movedRigidly(scaledAlongAxes(1.05, 0.95, 0.85));
+    const PointRows projection = Zarvo::Test::projectionAt(tetrahedron, assembly.rowCount, current);
+    const PointRows expected = Zarvo::Test::rowValueAt(assembly, current);
+    EXPECT_LT((projection - expected).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(TetrahedronStrainConstraint, StretchBeyondTheRangeIsClampedAxisByAxis)
+{
+    TetrahedronStrainConstraint tetrahedron = limitedTetrahedron();
+    const Zarvo::Test::Assembly assembly = Zarvo::Test::assemble(tetrahedron, 4);
+    const PointRows expected = Zarvo::Test::rowValueAt(
+        assembly, Zarvo::Test::movedRigidly(scaledAlongAxes(1.1, 0.95, 0.8)));
+    // The negative factor inverts the tetrahedron, which must not change the target.
+    for (double last : {0.4, -0.4}) {
+        const Eigen::Matrix3Xd current = Zarvo::Test::movedRigidly(scaledAlongAxes(1.5, 0.95, last));
+        const PointRows projection =
+            Zarvo::Test::projectionAt(tetrahedron, assembly.rowCount, current);
+        EXPECT_LT((projection - expected).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
